Cancelling a Google sign-in that was started through the redirect scheme has no effect: if the user cancels and the callback URL then arrives, the account is still connected. Such a late callback should be refused with the usual "Sign-in cancelled." text. As with browser sign-ins, the newest sign-in should win: starting either kind ends an earlier one of the other kind.

Cancel works through a counter: `cancel_sign_in()` increases it, and a waiting browser sign-in ends once the value it made is no longer current. The redirect flow does not take part in this. `google_ios_connect` calls `begin_redirect_sign_in()` and opens the address, and `google_ios_complete` passes the callback straight to `complete_redirect_sign_in()`. The pending sign-in is held in memory, and `redirect.h` mentions no way to drop it and no check of the counter. So Cancel changes a number that nobody compares in this flow, and a callback whose state matches still connects the account.

The header `sign_in.h` already offers what is needed, because `begin_sign_in_generation()` and `sign_in_current()` are declared there and this file already includes it. I let `google_ios_connect` make a value and keep it in an atomic, and let `google_ios_complete` refuse when that value is no longer current. A separate cancelled flag would be a second source of truth, and `google_cancel_connect` would have to set it. Dropping the pending sign-in itself would need a new function in the redirect code, which is more than this needs. The variable is atomic because completion runs on a thread of its own.

Suppose the counter stands at 4. `google_ios_connect` makes it 5, Cancel makes it 6, and then the callback arrives with a valid code and state. Today `complete_redirect_sign_in()` still finds the pending sign-in, exchanges the code, and the page gets a success. With the check, 5 is not current, so the answer is `kSignInCancelled` and no exchange is attempted. Without the Cancel, 5 is still current and the callback is handled as it is today.

The value is made only after `begin_redirect_sign_in()` succeeds, so a refused start leaves a waiting browser sign-in alone. A successful start does end one, and a later browser sign-in likewise makes the redirect one stale. That is a visible change, but it matches how two browser sign-ins already treat each other. The value 0 means that no redirect sign-in is open, and then the callback goes through, so the redirect code still gives its own answer when nothing is pending. After a success I reset the value to 0, so that a repeated callback after some later Cancel is not reported as cancelled. The reset is a compare-exchange, because a new sign-in may have stored its own value while the code was being exchanged. A Cancel that arrives during the exchange itself is not caught by this check.

A test should start the redirect sign-in, cancel it, complete it with a matching callback, and expect "Sign-in cancelled." with no stored tokens. It should also pin the uncancelled path, a fresh start after a Cancel, and a malformed callback followed by a good one, which must still succeed because the pending sign-in stays in place after such a failure. A last case should complete successfully, cancel, and complete again, and expect the redirect code's own answer for nothing pending.

@@ -1,4 +1,7 @@
 #include "google/bodies.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "config/google_endpoints.h"
 #include "google/account.h"
@@ -61,9 +64,24 @@
   }
 }
 
+namespace {
+
+// The cancel counter's value made for the open redirect sign-in; 0 when there is none.
+// The pending sign-in itself outlives a Cancel, so its callback is checked against this.
+std::atomic<std::uint64_t> redirect_generation{0};
+
+// Whether Cancel or a later sign-in came after the redirect sign-in of `generation`.
+bool redirect_overtaken(std::uint64_t generation) {
+  return generation != 0 && !sign_in_current(generation);
+}
+
+}  // namespace
+
 Outcome google_ios_connect(const Args&, CommandContext& ctx) {
   auto url = begin_redirect_sign_in();
   if (!url) return url.error();
+  // Only a sign-in that could begin ends one still waiting in the browser.
+  redirect_generation.store(begin_sign_in_generation());
   if (auto opened = ctx.platform.open_default_uri(*url); !opened) return opened.error();
   return Outcome::value();
 }
@@ -72,8 +90,13 @@
   // Runs on a thread of its own (the table's mode): nothing here may end the program.
   std::string callback = a.text("callbackUrl");
   try {
+    std::uint64_t generation = redirect_generation.load();
+    if (redirect_overtaken(generation)) return Outcome::error(std::string(kSignInCancelled));
     auto done = complete_redirect_sign_in(callback);
+    // After a failure the sign-in may still be pending, so its value stays.
     if (!done) return done.error();
+    // A sign-in begun during the exchange keeps the value it stored.
+    redirect_generation.compare_exchange_strong(generation, 0);
     return Outcome::value();
   } catch (...) {
     return Outcome::error(std::string(kWorkerCrashed));
